When the session file holds an unusable number, the main window restores poorly and says nothing about it. A window width, window height or key count that is not a number is read as 0, and a start-key index that has no item leaves its combo box blank. An unusable effect kind does get its default, but silently.

For these entries, an unusable value should give the same default as a missing one, and the log should name the entry, what it held and what was used instead. Key counts that are numbers, and missing entries, should behave as they do today.

The cause is how restoreSession converts stored values. Width, Height, the key counts and the start keys go through global(...).toInt() without looking at whether the conversion worked. The default passed to global applies only when the entry is absent. If the entry exists but holds text such as "abc", the default is skipped and toInt() returns 0. That 0 then goes to setGeometry, setValue or setCurrentIndex as if the user had chosen it.

The effect kinds in the same function are already treated more carefully. Their loop passes &ok to toInt(), checks the range against effectKindCount and falls back to lastMidiModeDefault(i). So the rule I want already exists here, but only for one group of settings, and even there the replacement leaves no trace. Someone who finds a setting changed after a start cannot tell from the log that the stored entry was refused.

I therefore put that rule into one file-local function, storedInt, and use it for the window size, the key counts, the start keys and the effect kinds. It takes the group, key, default and an optional lowest and highest value. Repeating the ok check at each call would also work, but the range test and the message would then exist in several copies that could drift apart. I leave SessionFile alone, because its value() returns a QVariant and cannot know which numbers make sense for a particular widget.

A missing entry has to stay distinct from an unusable one. A session file written before a setting existed is perfectly normal, and a log line for each absent key would be noise. storedInt asks for the value without a default, and an invalid QVariant means the entry is absent, so the default is returned silently. Only an entry that exists and fails the number or range test is logged.

The limits differ by setting. For the start key, the valid range is 0 to count() - 1 of that port's own combo box, read after the key count has been set, in case the box depends on it. QComboBox shows no selection when it is given an index without an item, which is the blank box. For Width and Height I only require at least 1, because zero or a negative number is not a window size, and I add no upper limit. The effect kinds keep their present range of 0 to 4.

The key count deliberately gets no range. The spin box already clamps a number outside its limits, and a stored count that is slightly too large is better served by the nearest allowed count than by 60. So a numeric count behaves exactly as before, and only text that does not convert to an int now gives keyCountDefault. The send-on-click entry is a boolean with no number to validate, so it stays on global and toBool().

Take StartKey for the first port with the text "abc". Today toInt() gives 0 and the box moves to its first item; with the check it gets 48, the same as for a missing entry, plus a log line. If the box has 128 items and the file says 200, the present code leaves the box blank, while the new code selects index 48 and logs the 200. A Width of "abc" is passed to setGeometry as 0 today, which Qt raises at most to the window's minimum size; it becomes 1150.

For the effect kinds the resulting values do not change. A stored 7 at position 0 gives 4 before and after, and a stored -1 at position 1 gives 1 both times. The only difference is the log line. I use logLine instead of showMessage because the window can carry on with a sensible default, and a modal box for each bad entry during construction would be out of proportion. The line matters all the more because closing the window calls saveSession, which probably overwrites the bad entry with the replacement, so the log may be the only record of it.

The log text is built with the QString overload of arg that takes all its arguments at once, so a percent sign in the stored text is not mistaken for a placeholder. If the INI parser turned a value with commas into a list of several strings, toString() is empty and the line shows empty quotes, but it still names the group and key. The comments on startKeyDefault, on the key count and on the effect kinds also need to follow the new behaviour; the old wording on the key count, for one, says that text reads as 0.

Tests should pin down non-numeric text for Width, a key count and a start key, a start-key index of -1 and one equal to count(), and an effect kind of 5. Each should give its default and one log line that names the key. A missing entry should give the default with no line, and a numeric key count above the spin box's maximum should still end at that maximum.

@@ -12,13 +12,15 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <limits>
+
 namespace {
 const QString globalGroup = QStringLiteral("Global Settings");
 const QString versionGroup = QStringLiteral("Last_Version");
 const QString midiGroup = QStringLiteral("MIDI Settings");
 
-// startKeyDefault is an index into the start-key combo box; it serves both for a missing entry and
-// at a first start.
+// startKeyDefault is an index into the start-key combo box; it serves for a missing or unusable
+// entry and at a first start.
 struct KeyboardSettingKeys {
     const char *nKeys;
     const char *startKey;
@@ -60,6 +62,25 @@
     out[2] = {ui->nKeysSpinBox_3, ui->startKeyComboBox_3, ui->sendOnClickCheckBox_3};
 }
 
+// The number stored under the key, when it lies from lowest to highest. A missing entry gives the
+// default silently. An entry that is no number or lies outside gives the default too, with a line
+// in the log: the next saving of the session may overwrite what stood there.
+int storedInt(SessionFile &session, const QString &group, const QString &key, int defaultValue,
+              int lowest = std::numeric_limits<int>::min(),
+              int highest = std::numeric_limits<int>::max())
+{
+    const QVariant stored = session.value(group, key);
+    if (!stored.isValid())
+        return defaultValue;
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    logLine(QStringLiteral("Session entry %1/%2: \"%3\" is not usable, %4 is used instead.")
+                .arg(group, key, stored.toString(), QString::number(defaultValue)));
+    return defaultValue;
+}
+
 } // namespace
 
 // The text is made here, in the window's language: the session is first read
@@ -92,8 +113,9 @@
 
     // The presence of the group tells a later start from a first one.
     if (session.hasGroup(globalGroup)) {
-        setGeometry(0, 0, global(QStringLiteral("Width"), 1150).toInt(),
-                    global(QStringLiteral("Height"), 718).toInt());
+        // Zero and negative numbers are no window size: the default replaces them.
+        setGeometry(0, 0, storedInt(session, globalGroup, QStringLiteral("Width"), 1150, 1),
+                    storedInt(session, globalGroup, QStringLiteral("Height"), 718, 1));
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         const QSize size = geometry().size();
         // Centres the window with the size set above, so the order matters: 1150 wide on an area
@@ -108,12 +130,15 @@
             QScopedValueRollback<bool> guard(updatingUi, true);
             for (int p = 0; p < portCount; ++p) {
                 const KeyboardSettingKeys &keys = keyboardKeys[p];
-                // A stored text that is no number reads as 0, and the spin box clamps a count
+                // A stored text that is no number gives the default; the spin box clamps a count
                 // outside its range.
-                keyboard[p].nKeys->setValue(
-                    global(QLatin1String(keys.nKeys), keyCountDefault).toInt());
-                keyboard[p].startKey->setCurrentIndex(
-                    global(QLatin1String(keys.startKey), keys.startKeyDefault).toInt());
+                keyboard[p].nKeys->setValue(storedInt(
+                    session, globalGroup, QLatin1String(keys.nKeys), keyCountDefault));
+                // An index without an item would leave the combo box blank.
+                QComboBox *const startKey = keyboard[p].startKey;
+                startKey->setCurrentIndex(
+                    storedInt(session, globalGroup, QLatin1String(keys.startKey),
+                              keys.startKeyDefault, 0, startKey->count() - 1));
                 keyboard[p].sendOnClick->setChecked(
                     global(QLatin1String(keys.sendOnClick), true).toBool());
             }
@@ -143,12 +168,10 @@
     // The kinds end up in the output enable byte sent to the unit, so only a
     // valid kind index is taken from the file.
     for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        // ok is false for a text that is no number, and 7 or -1 fails the range test; position 0
-        // then gets 4, position 1 gets 1.
-        const int kind = session.value(midiGroup, QLatin1String(lastMidiModeKeys[i])).toInt(&ok);
-        lastMidiModes[i] = ok && kind >= 0 && kind < effectKindCount ? kind
-                                                                     : lastMidiModeDefault(i);
+        // A text that is no number is refused, and so are 7 and -1; position 0 then gets 4,
+        // position 1 gets 1.
+        lastMidiModes[i] = storedInt(session, midiGroup, QLatin1String(lastMidiModeKeys[i]),
+                                     lastMidiModeDefault(i), 0, effectKindCount - 1);
     }
 
     // The earlier guard ended with its block, so the combo boxes below need one of their own.
